The de-esser does not recover from a broken input sample. One NaN or infinity stays in the filter memories, and the output is then unusable until the chain is prepared again. A finite sample large enough to overflow a filter does the same. An infinity also leaves the detector envelopes and the input peak infinite, so they never decay.

NaN and infinite input samples should count as silence, and the chain should recover by itself after an overflow. It should never write a NaN or an infinity to its output. Results for ordinary audio must stay exactly as they are.

The bands and the shelves are recursive filters: each section computes its next memory from its own last output. Once a NaN gets into that memory, every later output of the section is NaN, and so is the memory that follows from it. Nothing in `processRun` or `storeMemory` interrupts this today. The input loop adds `noiseSample` to whatever the host delivers, and `storeMemory` copies `s1` and `s2` back into the sections unconditionally.

The detector already shows awareness of the problem, but covers only part of it. In `detect` the decayed envelope is the first argument of `std::max`, so a NaN compares false and the envelope survives. An infinity wins that comparison, however, and infinity times `release` is still infinity. The same applies to `inputPeak`, which takes `std::abs (x)` directly. Preparing the chain again restarts the filters but deliberately lets the detector carry on, so an infinite envelope outlives even that and only a full reset clears it.

Take a block of quiet audio with one NaN in it. Today `input[i]` is NaN, the three band cascades and the shelves absorb it, and from that sample on `samples[i]` is NaN, because the shelved path is NaN whatever its gain. With the new code `x` is 0 plus `noiseSample`, which is far below audibility. The filters simply see one silent sample, and the output goes on with their normal tails.

With an infinity in the same place, `inputPeak` becomes infinite today and the envelopes follow, since the first output of each band is infinite too. The trigger then compares one infinite envelope with another and has nothing meaningful to decide on. With the new code the infinity is replaced before `inputPeak` and the filters read it, so neither the peak nor the envelopes ever take it in.

Checking the input is not quite enough, because a finite sample can still overflow inside a section. With a sample of 3e38 and a `b1` of -1.9, which is plausible for a high-pass, the product is -5.7e38. That is beyond the float range of about 3.4e38, so the product becomes minus infinity and the memory soon NaN. I therefore also check the memory where it is handed back. If any section of a cascade holds a non-finite value, the whole cascade restarts from zero. Clearing only the bad section would be more selective, but the sections after it have been fed its output, so one rule for the whole cascade is simpler and safer.

`storeMemory` is the right place because it runs once per run and per cascade, and a bad memory cannot heal before then. A run is at most 128 samples, the longest control period, so the damage ends there at the latest. Until then an overflowed band would still deliver non-finite samples. For that reason `reference`, `ess` and `hi` pass through the same replacement as the input, and so does `shelved` in the final sum. This keeps the envelopes finite, and it keeps an overflowed path with a gain near zero from ruining the paths that are still intact.

The final sum needs its own check as well. With both solos on, two finite but huge bands can add up beyond the float range. The result that goes into `samples[i]` is therefore tested last, which makes a finite output hold for whatever happened earlier in the run.

I considered clamping the input to some maximum level instead, which would prevent most overflows at the source. It would need an arbitrary limit, though, and it would alter finite samples that the filters handle correctly today. Testing with `std::isfinite` leaves every finite value bit for bit as it was, and I keep the order of the operations in the output expression, so ordinary audio gives identical results. The cost is a few predictable tests per sample and one short loop per cascade and run.

Two limits remain. A finite but enormous sample still counts as a real peak, so the input meter stays at its top until the held value has decayed normally; I see that as correct metering of what arrived. The checks also depend on the compiler respecting NaN and infinity, so it has to be confirmed that the build does not enable fast-math. The existing argument order in `detect` already relies on the same thing.

A test should feed a sine with a single NaN, then with plus and minus infinity, and require every output sample to be finite and the signal to return afterwards. A second case should use a sample near 3e38 and check that the output is finite throughout and carries signal again once the run is over. A third should compare ordinary audio with the present output bit for bit. It is also worth checking that the input meter falls back after an infinity.

@@ -17,6 +17,13 @@
     constexpr float butterworthDampings[] = { -0.7653669f, -1.847759f };
     // The six sections of a twelfth-order Butterworth shelf.
     constexpr float shelfDampings[] = { 0.2610524f, 0.7653669f, 1.217523f, 1.586707f, 1.847759f, 1.98289f };
+
+    /** The sample itself, or silence in place of a NaN or an infinity, either of which a
+        recursion would keep for good. */
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
 
     /** A section with silent memory and no coefficients until the first control tick; its
         frequency glides from the given start towards the owner's target. */
@@ -44,12 +51,28 @@
             }
         }
 
+        /** True as long as no section's memory holds a NaN or an infinity. */
+        bool hasFiniteMemory() const noexcept
+        {
+            for (std::size_t k = 0; k < size; ++k)
+                if (! std::isfinite (s1[k]) || ! std::isfinite (s2[k]))
+                    return false;
+
+            return true;
+        }
+
+        /** Hands the memory back to the sections. A finite sample far beyond full scale can
+            still overflow a recursion, which would then never decay again. In that case the
+            whole cascade restarts from silence, since the sections after the overflowed one
+            have been fed its output. */
         void storeMemory (std::array<Velmaren::SmoothedFilter, size>& sections) const noexcept
         {
+            const bool intact = hasFiniteMemory();
+
             for (std::size_t k = 0; k < size; ++k)
             {
-                sections[k].state1[0] = s1[k];
-                sections[k].state2[0] = s2[k];
+                sections[k].state1[0] = intact ? s1[k] : 0.0f;
+                sections[k].state2[0] = intact ? s2[k] : 0.0f;
             }
         }
 
@@ -228,7 +251,8 @@
 
     for (int i = 0; i < length; ++i)
     {
-        // The decayed envelope comes first, so that a NaN sample leaves it unharmed.
+        // Both bands arrive finite, so an envelope can always decay again. The decayed one
+        // comes first, so that even a NaN would leave it unharmed.
         referenceEnvelope = std::max (referenceEnvelope * release + antiDenormal, std::abs (reference[i]));
         essEnvelope = std::max (essEnvelope * release + antiDenormal, std::abs (ess[i]));
         essPeak = std::max (essPeak, essEnvelope);
@@ -254,7 +278,9 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const auto x = samples[i] + noiseSample;
+        // A NaN or an infinity from the host counts as silence, for the meter as well as
+        // for the filters.
+        const auto x = finiteOrSilence (samples[i]) + noiseSample;
         input[i] = x;
         inputPeak = std::max (inputPeak, std::abs (x));
 
@@ -270,9 +296,12 @@
     for (int i = 0; i < length; ++i)
     {
         const auto x = input[i];
-        reference[i] = referenceSections.run (x);
-        ess[i] = essSections.run (x);
-        hi[i] = hiSections.run (x);
+
+        // A band that overflows is silent for the rest of the run; storing its memory
+        // then restarts it.
+        reference[i] = finiteOrSilence (referenceSections.run (x));
+        ess[i] = finiteOrSilence (essSections.run (x));
+        hi[i] = finiteOrSilence (hiSections.run (x));
     }
 
     referenceSections.storeMemory (referenceBand);
@@ -282,8 +311,14 @@
 
     crossfadeShelves (shelves, input, amounts, shelved, length);
 
+    // The shelves can overflow like the bands, and finite paths can still add up beyond
+    // the range of a float, so the sum is checked once more.
     for (int i = 0; i < length; ++i)
-        samples[i] = input[i] * dryGain + wetGain * (hi[i] * hiSoloGain + ess[i] * essSoloGain + shelved[i] * shelfPathGain);
+    {
+        const auto shelfPath = finiteOrSilence (shelved[i]);
+        samples[i] = finiteOrSilence (input[i] * dryGain
+                                      + wetGain * (hi[i] * hiSoloGain + ess[i] * essSoloGain + shelfPath * shelfPathGain));
+    }
 }
 
 void DeesserChain::process (float* samples, int numSamples, const Settings& settings) noexcept
